Clip markers on the seek slider ignore where the video ends. A clip window that runs past the end gets its end marker beyond the slider. A window that begins at or after the end gets both markers there. A window without a start above zero also leaves a start marker shown for an earlier window where it was. The markers should show the part of the window that the video contains: the end marker stops at the video's end, a start marker appears only for a start inside the video, and a window wholly outside shows neither. Otherwise viewers see a misleading range.

The marker code turns a time into a leading constant with `width * seconds / duration - kMarkerHalfWidth`. That formula is right while `seconds` lies between 0 and `duration`, but nothing in these lines ensures that it does. The guard above it checks only that `videoDuration` exists, is finite and is above 0. The clip's own times go into the formula as they are.

This is easy to reach in practice. `Clipping` takes whole seconds from the host and refuses a window only when the start is not before the end, or when a time does not fit its media time. It knows nothing of the video, so a host that rounds the end of a 60.4 s video up to 61 already has a window that runs past it.

Take a slider 300 wide, a 120 s video and a window from 30 to 150. The start marker gets 300 * 30 / 120 - 8 = 67, which is correct. The end marker gets 300 * 150 / 120 - 8 = 367, so its leading edge is 67 points beyond the slider's width. With the end held at 120 the constant becomes 300 - 8 = 292, which puts the marker's centre exactly on the slider's end. The start marker stays at 67.

A window from 130 to 150 on the same video is worse. Today it gives 317 and 367, so both markers are shown to the right of the slider. Holding both at 120 would stack them on the last point and suggest a tiny window at the end, although the video contains none of it. I therefore want no marker at all when the start is at or after the duration. The comparison has to be `>=`, because a window that starts exactly at the end contains nothing to play either.

The start marker has a second weakness. It is placed only when `clipStart` exists and its seconds are above 0, and nothing happens in the other case. If a window from 30 to 90 has been shown and a window from 0 to 60 replaces it, the end marker moves to 142 while the start marker stays visible at 67, unless some other code hides it in between. The viewer then sees a window that begins at second 30. Since I am deciding which sides of the window have a marker, a side without one must be hidden explicitly.

I put the decision in a small function in the unnamed namespace, `markerTimes`, which takes the start, the end and the duration in seconds and answers an optional time for each side. It depends on no view, and the whole rule can be read in one place. The alternative is a clamp inside the `place` lambda. That would fix the end marker, but the lambda sees one side at a time, so it could not tell that the whole window lies outside the video.

I also considered correcting the window itself when it is stored. I reject that, because the `Clipping` object belongs to the host and is shared with it, and the duration may not be known at that moment. Computing the times on each call leaves the window untouched. If the duration changes later, the next call works from the times the host gave and not from values cut to the old length. The observer and presentation code already call `updateClipMarkers()`, so they get the new behaviour without any change.

The lambda then takes a `std::optional<double>`. It sets the hidden state from whether there is a time, and returns early when there is none. A hidden marker therefore keeps its last constant and tint, which does no harm: the next window with a time on that side sets the constant again, and the tint as well whenever the marker colour can be parsed. The two calls at the end become symmetrical, since the condition on the start moves into the helper.

I read the start next to the end, near the top of the function, instead of after the lambda. `Clipping` may be used from any thread and its start can be moved later, so reading the two times side by side keeps them as close together as two separate getters allow. The start is still only used after the check that the clip and its end exist, so the early return is unaffected. A missing start counts as 0, which yields no start marker, just as the present condition places none for it.

Some edge cases need no extra code. An end exactly equal to the duration gives the same 292 as before in the example. A start that is not a number fails both comparisons in the helper, so it gets no start marker, and the existing `> 0` test also places none for it. A slider without a width still yields -8 for any marker that is placed, because the formula itself is the same. The duration guard still runs first, so the helper can rely on a finite value above 0.

For windows that lie inside the video and have a start above 0, the constants and visibility come out as they do today. What a host can notice is limited to three situations: an end past the video is drawn at the slider's end, a window starting at or after the end shows no markers, and a start marker no longer survives into a window that begins at 0.

Tests should pin these on a slider 300 wide with a duration of 120. A window from 30 to 150 expects constants 67 and 292 with both markers visible. A window from 120 to 150 expects both hidden, which fixes the boundary. Placing 30 to 90 and then 0 to 60 expects the start marker hidden and the end constant at 142. A last case should call `updateClipMarkers()` with the 30 to 150 window, raise the duration to 200 and call it again. It expects the end at 300 * 150 / 200 - 8 = 217, which proves that the window itself was not cut.

@@ -5,7 +5,8 @@
  * view. Later appearances reuse both, and each disappearance enters background mode, which the
  * next appearance leaves. Orientation answers derive from the asset's aspect ratio unless a parent
  * controller decides. The asset is held weakly, so configuration and ratio fall back to defaults
- * once it is gone.
+ * once it is gone. Clip markers show the part of the clip window that lies inside the video; a
+ * side of the window that needs no marker there has its marker hidden.
  */
 #include "OrvuFramework/UIPlayer/PlayerViewController.hpp"
 
@@ -50,6 +51,28 @@
   // set the flag through it.
   static auto* reinstalled = new platform::PerLaunch<bool>([] { return false; });
   return reinstalled->get();
+}
+
+// Where the markers of a clip window stand, in seconds of the video. A side without a value has no
+// marker.
+struct MarkerTimes {
+  std::optional<double> start;
+  std::optional<double> end;
+};
+
+// Fits the window from `start` to `end` into a video of `duration` seconds, which must be finite
+// and above 0.
+MarkerTimes markerTimes(double start, double end, double duration) {
+  MarkerTimes times;
+  // A window that begins at or after the video's end has no part in it. Holding both markers at
+  // the end would suggest a short window there, so neither is shown.
+  if (start >= duration) return times;
+  // A window that begins with the video needs no start marker.
+  if (start > 0) times.start = start;
+  // Hosts give whole seconds without knowing the exact duration, so an end past the video is
+  // normal and means "up to the end".
+  times.end = std::min(end, duration);
+  return times;
 }
 
 }  // namespace
@@ -327,6 +350,8 @@
   auto startView = control->startClippingView.lock();
   auto endView = control->endClippingView.lock();
   auto clip = clipping_;
+  // Read side by side, as the start of a window can be moved while it is in use.
+  auto clipStart = clip ? clip->clipStart() : std::nullopt;
   auto clipEnd = clip ? clip->clipEnd() : std::nullopt;
   // Markers describe a window still to be applied: one without an end, or already clipped, shows
   // none. An unset clipped() counts as not clipped.
@@ -342,26 +367,30 @@
   // give constants the layout refuses.
   if (!videoDuration || !std::isfinite(*videoDuration) || *videoDuration <= 0) return;
   double duration = *videoDuration;
+  // Worked out on each call and not written back: the window is the host's own object, and a later
+  // call may come with another duration. A missing start counts as 0.
+  auto times = markerTimes(clipStart ? clipStart->seconds() : 0.0, clipEnd->seconds(), duration);
   auto slider = control->seekSlider.lock();
   // The width is the slider's current frame, so the markers are right only after layout and must
   // be placed again when the slider is resized.
   double width = slider ? slider->frame().size.width : 0;
   auto colour = platform::UIColor::fromHexString(clip->markerColor().value_or("#FFFFFF"));
   auto place = [&](const std::shared_ptr<platform::UIView>& marker,
-                   const std::shared_ptr<platform::NSLayoutConstraint>& leading, double seconds) {
-    if (marker) marker->setHidden(false);
+                   const std::shared_ptr<platform::NSLayoutConstraint>& leading,
+                   std::optional<double> seconds) {
+    // Set in both cases, so that a marker shown for an earlier window disappears when the present
+    // one has none on that side.
+    if (marker) marker->setHidden(!seconds.has_value());
+    if (!seconds) return;
     // For a slider 300 wide and a 120 s video, second 30 lies at 300 * 30 / 120 = 75; less the
-    // half width of 8, the leading constant is 67.
-    if (leading) leading->setConstant(width * seconds / duration - kMarkerHalfWidth);
+    // half width of 8, the leading constant is 67. The largest constant is 292, for second 120.
+    if (leading) leading->setConstant(width * *seconds / duration - kMarkerHalfWidth);
     // A missing marker colour has become white above; one that can't be parsed leaves the present
     // tint.
     if (marker && colour) marker->setTintColor(*colour);
   };
-  auto clipStart = clip->clipStart();
-  if (clipStart && clipStart->seconds() > 0) {
-    place(startView, control->startClippingLeading.lock(), clipStart->seconds());
-  }
-  place(endView, control->endClippingLeading.lock(), clipEnd->seconds());
+  place(startView, control->startClippingLeading.lock(), times.start);
+  place(endView, control->endClippingLeading.lock(), times.end);
 }
 
 }  // namespace orvu
